The test of the probe window covers widget creation, typing, Tab, pasting, clicks, changes made by code and Enter in one long body. The first failed assertion hides everything after it, and each step runs on what the earlier ones left behind. Please give these areas separately named tests, each starting from a fresh window, and keep every present check.

Also cover what is missing today: clicking OK with the mouse, clicks on disabled controls, unchecking, a locked field, Home, End and Delete, focus moved by code, more list and grid cells, other mouse buttons, and further changes made by code.

The test JedeArtAlsWidgetUndEingabenErreichenDieSchicht loads one Probe, shows it, activates its window and then does everything with it. It checks geometry and widget classes, types, moves the focus, pastes, clicks controls, changes properties from code, saves a picture and finally presses Enter. These are several subjects under one name, and a failure report with that name says little about which of them is broken.

The cause of the hidden results is the mixture of ASSERT and EXPECT in one body. Before the first click on the check box stands ASSERT_EQ(f->Eingabe.text(), "12."), which closes the section on pasting. If pasting broke, that assertion would leave the function, and the clicks on Haken, Liste, Gitter and Bild would not run at all. The run would then show the failures on pasting and give no word about the mouse.

The second weakness is the shared state. The final Enter acts on a form that has already been typed into, clicked and partly changed from code, for example with Haken disabled. With a fresh Probe for each subject, a test states its own starting point and can be run alone with a filter.

I therefore split the body where its subjects already change and leave the present checks in their order inside each part. The alternative is to keep one test and put a SCOPED_TRACE around each section. That would label the failures, but an ASSERT would still end the whole body and the state would still carry over, so it solves only the smaller half of the problem.

The common start moves into the fixture as AktiveProbe(). It loads and shows the Probe, handles events, activates the window and handles events again, which is the sequence the long test begins with. Because the function returns the form, it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the window and calls activateWindow() only when there is one, so a missing window still fails the test.

The click on a mark becomes a fixture function as well. The lambda marke computes QPoint(7, w->height() / 2), and each call names the widget twice. KlickeMarke(const ui::Control&) uses the same point, takes the control once, and reports its name if it has no widget. It returns void, so it can assert before it touches the pointer.

For typing, the present lines already show the key rule: "12,5" gives "12.5" with four calls of the handler, and one Backspace leaves "12.". I continue from there with the caret. After Home, "9" must give "912."; after End, "8" must give "912.8"; after Home and Delete the text must be "12.8" in the layer and in the QLineEdit. Today only typing at the end is exercised here, so a caret that is ignored would go unnoticed in these lines.

A locked field gets a test of its own, because the header of the layer says that such a field takes the focus but refuses typing. With "12" in the field, a typed "3" and a Backspace must both leave "12" on each side. After unlocking, the same "3" gives "123". The last step matters, since otherwise a field that has stopped taking keys altogether would pass.

Tab and pasting stay together, because the present sequence also shows that pasting continues the text after the focus has come back. Their test types "12," first and so reaches the same "12." that the long test reaches with "12,5" and Backspace. At its end I call setFocus() on Liste outside any handler. The layer promises to deliver that move at once, and I expect Qt's focus to follow as it does for Tab.

For the check box, one click today gives value 1 and hakenKlicks 1, and nothing in these lines clicks it again by mouse. The new lines click it a second time and expect value 0, hakenKlicks 2 and an unchecked widget. Then they disable it and click once more, which must leave both numbers alone. The two option buttons are checked in both directions, in the layer and partly in the widgets.

The list and the grid are each clicked in one place at present, item 1 and cell (2, 1). A renderer that always reported that row would satisfy this. I click items 1, 2 and 0, and the cells (2, 1), (1, 2) and (3, 1), so that both directions and both coordinates change. The index of the Qt model is one less than the layer's row and column, which is the mapping the present line with index(1, 0) already uses. I also check mouseRow() and mouseCol(), because the grid's header says a click sets them. On the picture and on the free area I add the mouse button that is not yet tried there.

The section on changes made by code covers one cell text, Enabled and Visible. I extend it to text, check and option values, the combo box selection, items, and grid rows that are added and removed. When row 1 of the grid is removed, the text "4500000.000" moves from model row 1 to model row 0, which is a clear sign that the view follows. Before I look at item lists and row counts I let Qt handle its events, since a renderer may reasonably gather such updates. Setting Haken to 1 from code must count exactly one click, so an echo from the widget that counted again would show.

The button itself is the plainest gap. In the long test okKlicks becomes 1 only through Key_Return, never through a click on Ok. The new test first clicks the disabled button and expects 0 clicks and a form that is still loaded. Then it enables the button, clicks it, and expects 1 click, an unloaded form and no window. The handler unloads the form during the click, just as it does for Enter, so the test holds the form by its shared_ptr and does not touch the widget afterwards.

The long test's name disappears, so a filter that spells it out would have to name the new tests; I still have to check whether a script does so. The saved picture keeps its file name, but it is now taken after the changes made by code, so it shows their values and no longer what was typed and clicked. The only check on it is that saving succeeds, and that check remains. Nothing here needs another include, since the widget classes involved are already used by this test code.

@@ -141,19 +141,31 @@
   W* Widget(const ui::Control& c) {
     return qobject_cast<W*>(backend_->Widget(c));
   }
+  // A fresh probe window, shown and active.
+  std::shared_ptr<Probe> AktiveProbe() {
+    auto f = ui::load<Probe>();
+    f->show();
+    QCoreApplication::processEvents();
+    QWidget* fenster = backend_->Fenster(*f);
+    EXPECT_NE(fenster, nullptr);
+    if (fenster) fenster->activateWindow();
+    QCoreApplication::processEvents();
+    return f;
+  }
+  // Clicks a check box or option button on its mark (the empty rest of the
+  // widget is no target).
+  void KlickeMarke(const ui::Control& c) {
+    QWidget* w = backend_->Widget(c);
+    ASSERT_NE(w, nullptr) << c.name();
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(7, w->height() / 2));
+  }
   std::shared_ptr<qtui::QtBackend> backend_;
 };
 
 }  // namespace
 
-TEST_F(Steuerelemente, JedeArtAlsWidgetUndEingabenErreichenDieSchicht) {
-  auto f = ui::load<Probe>();
-  f->show();
-  QCoreApplication::processEvents();
-  QWidget* fenster = backend_->Fenster(*f);
-  ASSERT_NE(fenster, nullptr);
-  fenster->activateWindow();
-  QCoreApplication::processEvents();
+TEST_F(Steuerelemente, JedeArtAlsWidgetAnIhremPlatz) {
+  auto f = AktiveProbe();
 
   auto* eingabe = Widget<QLineEdit>(f->Eingabe);
   ASSERT_NE(eingabe, nullptr);
@@ -170,14 +182,66 @@
   ASSERT_NE(Widget<QTableView>(f->Gitter), nullptr);
   ASSERT_NE(Widget<QScrollBar>(f->Rollbalken), nullptr);
   EXPECT_EQ(Widget<QComboBox>(f->Auswahl)->count(), 3);
-
-  // Typing goes through the layer's key events and its typing rule.
+  EXPECT_EQ(Widget<QComboBox>(f->Auswahl)->itemText(2), "EDBS");
+  ASSERT_NE(Widget<QCheckBox>(f->Haken), nullptr);
+  EXPECT_EQ(Widget<QCheckBox>(f->Haken)->text(), "mit Höhe");
+  ASSERT_NE(Widget<QListWidget>(f->Liste), nullptr);
+  EXPECT_EQ(Widget<QListWidget>(f->Liste)->count(), 3);
+  // The model holds the cells beside and below the headings.
+  EXPECT_EQ(Widget<QTableView>(f->Gitter)->model()->rowCount(), 3);
+  EXPECT_EQ(Widget<QTableView>(f->Gitter)->model()->columnCount(), 2);
+  EXPECT_NE(backend_->Widget(f->Ok), nullptr);
+  EXPECT_NE(backend_->Widget(f->Bild), nullptr);
+}
+
+// Typing goes through the layer's key events and its typing rule.
+TEST_F(Steuerelemente, TippenGehtDurchDieTastenregeln) {
+  auto f = AktiveProbe();
+  auto* eingabe = Widget<QLineEdit>(f->Eingabe);
+  ASSERT_NE(eingabe, nullptr);
   QTest::keyClicks(eingabe, "12,5");
   EXPECT_EQ(f->Eingabe.text(), "12.5");
   EXPECT_EQ(f->tasten, 4);
   EXPECT_EQ(eingabe->text(), "12.5");
   QTest::keyClick(eingabe, Qt::Key_Backspace);
   EXPECT_EQ(f->Eingabe.text(), "12.");
+  // Home and End move the caret, Delete takes the character after it.
+  QTest::keyClick(eingabe, Qt::Key_Home);
+  EXPECT_EQ(f->Eingabe.selStart(), 0);
+  QTest::keyClicks(eingabe, "9");
+  EXPECT_EQ(f->Eingabe.text(), "912.");
+  QTest::keyClick(eingabe, Qt::Key_End);
+  QTest::keyClicks(eingabe, "8");
+  EXPECT_EQ(f->Eingabe.text(), "912.8");
+  QTest::keyClick(eingabe, Qt::Key_Home);
+  QTest::keyClick(eingabe, Qt::Key_Delete);
+  EXPECT_EQ(f->Eingabe.text(), "12.8");
+  EXPECT_EQ(eingabe->text(), "12.8");
+}
+
+// A locked field refuses characters and Backspace; unlocked, it takes them
+// again.
+TEST_F(Steuerelemente, GesperrtesFeldNimmtKeineZeichen) {
+  auto f = AktiveProbe();
+  auto* eingabe = Widget<QLineEdit>(f->Eingabe);
+  ASSERT_NE(eingabe, nullptr);
+  QTest::keyClicks(eingabe, "12");
+  f->Eingabe.setLocked(true);
+  QTest::keyClicks(eingabe, "3");
+  QTest::keyClick(eingabe, Qt::Key_Backspace);
+  EXPECT_EQ(f->Eingabe.text(), "12");
+  EXPECT_EQ(eingabe->text(), "12");
+  f->Eingabe.setLocked(false);
+  QTest::keyClicks(eingabe, "3");
+  EXPECT_EQ(f->Eingabe.text(), "123");
+  EXPECT_EQ(eingabe->text(), "123");
+}
+
+TEST_F(Steuerelemente, TabEinfuegenUndFokus) {
+  auto f = AktiveProbe();
+  auto* eingabe = Widget<QLineEdit>(f->Eingabe);
+  ASSERT_NE(eingabe, nullptr);
+  QTest::keyClicks(eingabe, "12,");
   // Tab moves the layer's focus, and Qt's follows.
   ui::Control* naechstes = f->nextInTabOrder(&f->Eingabe);
   ASSERT_NE(naechstes, nullptr);
@@ -194,47 +258,99 @@
   for (int i = 0; i < 5; ++i) QTest::keyClick(eingabe, Qt::Key_Backspace);
   ASSERT_EQ(f->Eingabe.text(), "12.");
 
-  // Check box, option button, combo box, list, grid cell, picture.
-  // (clicked on the mark: the empty rest of the widget is no target)
-  auto marke = [](QWidget* w) { return QPoint(7, w->height() / 2); };
-  QTest::mouseClick(Widget<QCheckBox>(f->Haken), Qt::LeftButton, {},
-                    marke(Widget<QCheckBox>(f->Haken)));
+  // A focus move made by code takes Qt's focus along.
+  f->Liste.setFocus();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f->activeControl(), &f->Liste);
+  EXPECT_TRUE(backend_->Widget(f->Liste)->hasFocus());
+}
+
+TEST_F(Steuerelemente, KlickAufHakenUndWahlknoepfe) {
+  auto f = AktiveProbe();
+  KlickeMarke(f->Haken);
   EXPECT_EQ(f->Haken.value(), 1);
   EXPECT_EQ(f->hakenKlicks, 1);
   EXPECT_TRUE(Widget<QCheckBox>(f->Haken)->isChecked());
-  QTest::mouseClick(Widget<QRadioButton>(f->Wahl2), Qt::LeftButton, {},
-                    marke(Widget<QRadioButton>(f->Wahl2)));
+  KlickeMarke(f->Haken);
+  EXPECT_EQ(f->Haken.value(), 0);
+  EXPECT_EQ(f->hakenKlicks, 2);
+  EXPECT_FALSE(Widget<QCheckBox>(f->Haken)->isChecked());
+  // Disabled, it takes no click.
+  f->Haken.setEnabled(false);
+  KlickeMarke(f->Haken);
+  EXPECT_EQ(f->Haken.value(), 0);
+  EXPECT_EQ(f->hakenKlicks, 2);
+
+  KlickeMarke(f->Wahl2);
   EXPECT_TRUE(f->Wahl2.value());
-  QTest::mouseClick(Widget<QRadioButton>(f->Wahl1), Qt::LeftButton, {},
-                    marke(Widget<QRadioButton>(f->Wahl1)));
+  EXPECT_FALSE(f->Wahl1.value());
+  EXPECT_TRUE(Widget<QRadioButton>(f->Wahl2)->isChecked());
+  KlickeMarke(f->Wahl1);
   EXPECT_TRUE(f->Wahl1.value());
   EXPECT_FALSE(f->Wahl2.value());
   EXPECT_FALSE(Widget<QRadioButton>(f->Wahl2)->isChecked());
+}
+
+TEST_F(Steuerelemente, WahlInKombinationsfeldUndListe) {
+  auto f = AktiveProbe();
   emit Widget<QComboBox>(f->Auswahl)->activated(2);
   EXPECT_EQ(f->Auswahl.listIndex(), 2);
   EXPECT_EQ(f->Auswahl.text(), "EDBS");
   auto* liste = Widget<QListWidget>(f->Liste);
-  QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
-                    liste->visualItemRect(liste->item(1)).center());
-  EXPECT_EQ(f->Liste.listIndex(), 1);
+  ASSERT_NE(liste, nullptr);
+  for (int i : {1, 2, 0}) {
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {},
+                      liste->visualItemRect(liste->item(i)).center());
+    EXPECT_EQ(f->Liste.listIndex(), i);
+  }
+}
+
+TEST_F(Steuerelemente, KlickInGitterzellen) {
+  auto f = AktiveProbe();
   auto* gitter = Widget<QTableView>(f->Gitter);
-  QRect zelle = gitter->visualRect(gitter->model()->index(1, 0));  // row 2, column 1
-  QTest::mouseClick(gitter->viewport(), Qt::LeftButton, {}, zelle.center());
-  EXPECT_EQ(f->Gitter.row(), 2);
-  EXPECT_EQ(f->Gitter.col(), 1);
+  ASSERT_NE(gitter, nullptr);
+  // Row and column of the layer; the model counts without the headings.
+  const std::pair<int, int> zellen[] = {{2, 1}, {1, 2}, {3, 1}};
+  for (const auto& [zeile, spalte] : zellen) {
+    SCOPED_TRACE(::testing::Message() << "cell " << zeile << "," << spalte);
+    QRect zelle = gitter->visualRect(gitter->model()->index(zeile - 1, spalte - 1));
+    QTest::mouseClick(gitter->viewport(), Qt::LeftButton, {}, zelle.center());
+    EXPECT_EQ(f->Gitter.row(), zeile);
+    EXPECT_EQ(f->Gitter.col(), spalte);
+    EXPECT_EQ(f->Gitter.mouseRow(), zeile);
+    EXPECT_EQ(f->Gitter.mouseCol(), spalte);
+  }
   EXPECT_EQ(gitter->model()->data(gitter->model()->index(1, 0)).toString(), "4500000.000");
+}
+
+TEST_F(Steuerelemente, MausAufBildUndFreierFlaeche) {
+  auto f = AktiveProbe();
+  const Massstab m = FensterMassstab();
   QTest::mouseClick(backend_->Widget(f->Bild), Qt::LeftButton, {}, QPoint(20, 10));
   // A drawing surface has one scale both ways: the smaller one.
   const double bild = std::min(m.x, m.y);
   EXPECT_NEAR(f->mausX, 20 / bild, 1);
   EXPECT_NEAR(f->mausY, 10 / bild, 1);
 
+  // The handler is told which button was pressed.
+  int knopf = 0;
+  f->Bild.onMouseDown = [&knopf](int k, int, double, double) { knopf = k; };
+  QTest::mouseClick(backend_->Widget(f->Bild), Qt::RightButton, {}, QPoint(20, 10));
+  EXPECT_EQ(knopf, ui::kRightButton);
+
   // A press on the free area of the window goes to the form.
-  QWidget* inhalt = eingabe->parentWidget();
-  QTest::mouseClick(inhalt, Qt::RightButton, {},
-                    QPoint(backend_->PixelX(5800), backend_->PixelY(200)));
+  QWidget* inhalt = backend_->Widget(f->Eingabe)->parentWidget();
+  const QPoint frei(backend_->PixelX(5800), backend_->PixelY(200));
+  QTest::mouseClick(inhalt, Qt::RightButton, {}, frei);
   EXPECT_EQ(f->formKnopf, ui::kRightButton);
-
+  QTest::mouseClick(inhalt, Qt::LeftButton, {}, frei);
+  EXPECT_EQ(f->formKnopf, ui::kLeftButton);
+}
+
+TEST_F(Steuerelemente, AenderungenDesProgrammsErscheinen) {
+  auto f = AktiveProbe();
+  auto* gitter = Widget<QTableView>(f->Gitter);
+  ASSERT_NE(gitter, nullptr);
   // Changes made by code show at once.
   f->Gitter.setTextMatrix(1, 2, "5600000.000");
   EXPECT_EQ(gitter->model()->data(gitter->model()->index(0, 1)).toString(), "5600000.000");
@@ -243,12 +359,68 @@
   f->Beschriftung.setVisible(false);
   EXPECT_FALSE(Widget<QLabel>(f->Beschriftung)->isVisible());
   f->Beschriftung.setVisible(true);
-
+  EXPECT_TRUE(Widget<QLabel>(f->Beschriftung)->isVisible());
+  f->Eingabe.setText("3.75");
+  EXPECT_EQ(Widget<QLineEdit>(f->Eingabe)->text(), "3.75");
+  // A value set by code is one Click, not a second one from the widget.
+  f->Haken.setValue(1);
+  EXPECT_TRUE(Widget<QCheckBox>(f->Haken)->isChecked());
+  EXPECT_EQ(f->hakenKlicks, 1);
+  f->Wahl1.setValue(true);
+  EXPECT_TRUE(Widget<QRadioButton>(f->Wahl1)->isChecked());
+  f->Wahl2.setValue(true);
+  EXPECT_TRUE(Widget<QRadioButton>(f->Wahl2)->isChecked());
+  EXPECT_FALSE(Widget<QRadioButton>(f->Wahl1)->isChecked());
+  f->Auswahl.setListIndex(1);
+  EXPECT_EQ(Widget<QComboBox>(f->Auswahl)->currentIndex(), 1);
+
+  // Items and rows that come and go.
+  f->Auswahl.addItem("DXF");
+  f->Liste.addItem("1004");
+  f->Liste.removeItem(0);
+  f->Gitter.addItem("4\t4500001.000\t5600001.000");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Widget<QComboBox>(f->Auswahl)->count(), 4);
+  auto* liste = Widget<QListWidget>(f->Liste);
+  ASSERT_EQ(liste->count(), 3);
+  EXPECT_EQ(liste->item(0)->text(), "1002");
+  EXPECT_EQ(liste->item(2)->text(), "1004");
+  ASSERT_EQ(gitter->model()->rowCount(), 4);
+  EXPECT_EQ(gitter->model()->data(gitter->model()->index(3, 1)).toString(), "5600001.000");
+  f->Gitter.removeItem(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(gitter->model()->rowCount(), 3);
+  EXPECT_EQ(gitter->model()->data(gitter->model()->index(0, 0)).toString(), "4500000.000");
+
+  QWidget* fenster = backend_->Fenster(*f);
+  ASSERT_NE(fenster, nullptr);
   std::filesystem::path datei = std::filesystem::path(QUORVANE_BILDORDNER) / "quorvane-probe.png";
   EXPECT_TRUE(fenster->grab().save(QString::fromStdString(datei.string())));
-
-  // Enter clicks the default button, whose handler unloads the window.
+}
+
+// Enter clicks the default button, whose handler unloads the window.
+TEST_F(Steuerelemente, EingabetasteKlicktDenStandardknopf) {
+  auto f = AktiveProbe();
+  auto* eingabe = Widget<QLineEdit>(f->Eingabe);
+  ASSERT_NE(eingabe, nullptr);
   QTest::keyClick(eingabe, Qt::Key_Return);
+  EXPECT_EQ(f->okKlicks, 1);
+  EXPECT_FALSE(f->isLoaded());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(backend_->Fenster(*f), nullptr);
+}
+
+// So does a click with the mouse, but not while the button is disabled.
+TEST_F(Steuerelemente, MausklickAufDenKnopf) {
+  auto f = AktiveProbe();
+  QWidget* ok = backend_->Widget(f->Ok);
+  ASSERT_NE(ok, nullptr);
+  f->Ok.setEnabled(false);
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(f->okKlicks, 0);
+  EXPECT_TRUE(f->isLoaded());
+  f->Ok.setEnabled(true);
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(f->okKlicks, 1);
   EXPECT_FALSE(f->isLoaded());
   QCoreApplication::processEvents();
